Applying a Configuration to the settings controls rewrites every number and list field, even when a field already shows the right text. A click that changes one word list therefore makes the toolkit lay out all the lists again, which is slow for long ones, and nothing keeps the writer's caret in place. Applying options should leave a number or list field untouched when it already shows its value in the layout it would be given. When a list field is rewritten, the caret should stay by the text it stood next to. The resulting text and the sections' enabled state must stay as they are today.

ShowNumber formats its value and passes it straight to ShowFieldValue, and ShowList joins its list and passes it straight to ShowListText. Neither looks at what the field shows at that moment. ApplyConfiguration goes through these helpers, so applying a record writes every number field and every list field, whatever has changed.

This matters because of how the program uses the function. Click and command handlers collect a Configuration, change something in it and apply the whole record again. A word click with CTRL puts the word on the skip list, and one with ALT hides or restores it, so usually one list differs and the rest of the record is what the fields just supplied.

The cost lies in the list fields. The header for them says that GTK lays a paragraph out whole and that a window with 100,000 words takes about a second to show. Rewriting a list of that size because a word went onto another list is wasted work. The write probably also drops the caret, the selection and the undo history, because it replaces the whole content. I have not checked how ShowListText does that, but not calling it is safe in any case.

The obvious alternative is to make ApplyConfiguration compare the new record with a freshly collected one and write only the members that differ. That would change results. Collecting lower-cases and trims list items and parses numbers, so a field holding "007" collects as 7. The record being applied also holds 7, the two compare equal, and the field would go on showing "007". Today it shows "7" afterwards. The comparison therefore has to be between the text on screen and the text about to be written.

For numbers that is one string comparison. With the value 7 and a field showing "007", the present ShowNumber writes "7", and the new one does too, because the two strings differ. With the value 100 and a field showing "100", the present code writes the field again, while the new code returns without touching it.

Lists need more care, because a long list is not shown literally. Some of its blanks appear as U+2029, the paragraph separator, and ListText turns them back into blanks. Comparing ListText with the joined list would handle that, but it compares Windows-1252 bytes. If the writer types a Greek omega between a and b, the conversion yields "a?b". The collected item is "a?b" as well, so the bytes match and the omega would stay on screen, where today it becomes a question mark. I therefore convert the wanted bytes to a wxString and compare characters, accepting U+2029 only where the wanted text has a blank.

The layout belongs to the comparison too. If the writer pastes a very long line, the field may hold it as one paragraph, and today the next apply splits it up. A check on the text alone would call that field correct and leave GTK with the slow paragraph. So ShowsList also counts the characters since the last separator or line feed and reports a mismatch once the count exceeds kListParagraphBytes, which is 4096.

The opposite case also exists. A list that was long and has been cut down can still contain separators it no longer needs. LongestLine measures the longest line of the wanted text, and ShowsList accepts separators only when that length is above the limit. A short list with a leftover separator is rewritten and becomes an ordinary wrapped line again. What I do allow is a long list whose breaks have moved after some typing, as long as every paragraph stays within the limit. A single word longer than the limit has no blank to break at, so its field is rewritten on each apply, as happens now.

The list that really changes still has to be written, and there the caret needs attention. Saving the number and restoring it is not enough, because removing a word before the caret shifts everything after it. CaretInNewText handles this from the old and new bytes. A caret inside the common beginning keeps its position. Otherwise, if the text after the caret is still the end of the new list, the caret keeps its distance from the end. If neither holds, it goes to the first change.

As an example, take a field showing "alpha beta gamma" with the caret at 10, just after "beta", and apply a list from which "alpha" is gone. The present ShowList writes "beta gamma" and does nothing about the caret. Under the new code the first change is at 0, so the first rule does not apply. The six bytes after the caret, " gamma", are also the last six of the new text, which has ten, so the caret lands at 4, again just after "beta". If "delta" were appended instead, the common beginning would be 16 bytes long and the caret would stay at 10.

Byte offsets can serve as control positions here because the conversion gives one byte per character, and a separator probably reads back as exactly one blank. If that were ever untrue for some text, ShowsList would see different lengths and fall back to writing the field. The caret could then be slightly off, but it would still be a valid offset into the new list's bytes.

The switches do not need any of this. ShowSwitch sets a check box, which is cheap and has no caret or layout. The section handlers must keep running on every apply, whether or not a field was written, because the enabled state depends on the switch alone. A handler skipped because its fields already matched could leave a switched-off section enabled, so I say so in the comment beside those calls.

The signatures of CollectConfiguration and ApplyConfiguration stay the same, so the callers need no change. The description at the top of the file says that applying writes the fields back, which will only be true of fields showing something else, so it has to be reworded. The helpers need std::min, std::max and std::mismatch, hence the algorithm header, and I include the headers for std::size_t and std::string as well.

A test should apply a collected record and check that the caret in an unchanged list and in an unchanged number field has not moved. It should also check that "007" still turns into "7", that an unmappable character inside a word still becomes a question mark, and that a line over 4096 characters with blanks in it is still split. The "alpha beta gamma" example makes a good caret case, with the expected position 4. Finally, applying a record with a switch off should still disable that section when its fields already match.

@@ -2,12 +2,16 @@
  * Moves the analysis options between the settings controls and a Configuration, in both
  * directions, and enables each section's fields only while its switch is on. CollectConfiguration
  * reads each switch as 0 or 1, each number field as the CP1252 bytes of its text, and each list
- * field split on a space or, for phrases, a newline. ApplyConfiguration writes the same fields
- * back with the same separators, then calls every switch handler so the fields' enabled state
- * follows the switches it has just set. The handlers ignore their event and read only the switch
- * values.
+ * field split on a space or, for phrases, a newline. ApplyConfiguration shows the same fields
+ * with the same separators. It writes a number or list field only when the field shows something
+ * else, and keeps the caret by its text in a list it writes. It then calls every switch handler so
+ * the fields' enabled state follows the switches it has just set. The handlers ignore their event
+ * and read only the switch values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -27,12 +31,73 @@
 const char kWordSeparator[] = " ";
 const char kPhraseSeparator[] = "\n";
 
+// Shown by a long list field in place of a blank where a paragraph ends (see list_field.h).
+const wxUniChar kParagraphEnd(0x2029);
+
 // Checked gives 1 and unchecked 0, and 1 is the only value ShowSwitch turns back on.
 int ReadSwitch(const wxCheckBox* box) { return box->GetValue() ? 1 : 0; }
 
 int ReadNumber(const wxTextCtrl* field) {
   // The text is converted to CP1252 bytes first, the form ParseSaturatedInt takes.
   return ParseSaturatedInt(cp1252::ToBytes(field->GetValue()));
+}
+
+// Length in bytes of the longest line, which decides whether a list is shown in paragraphs.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// True when the field already shows `text` and its layout is right too: no paragraph is too long,
+// and a list without long lines has no paragraph ends left over. Characters are compared, not
+// bytes, so a typed character that Windows-1252 cannot hold counts as a difference.
+bool ShowsList(const wxTextCtrl& field, const std::string& text) {
+  const wxString shown = field.GetValue();
+  const wxString wanted = cp1252::FromBytes(text);
+  if (shown.length() != wanted.length()) {
+    return false;
+  }
+  const bool inParagraphs = LongestLine(text) > kListParagraphBytes;
+  std::size_t paragraphLength = 0;
+  wxString::const_iterator next = wanted.begin();
+  for (const wxUniChar shownChar : shown) {
+    const wxUniChar wantedChar = *next;
+    ++next;
+    const bool paragraphEnd = inParagraphs && shownChar == kParagraphEnd && wantedChar == ' ';
+    if (!paragraphEnd && shownChar != wantedChar) {
+      return false;
+    }
+    paragraphLength = (paragraphEnd || shownChar == '\n') ? 0 : paragraphLength + 1;
+    if (paragraphLength > kListParagraphBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a caret in `before` belongs once the field holds `after`: at the same offset within the
+// common beginning, else at the same distance from the end while the text behind it is unchanged,
+// else at the first change.
+long CaretInNewText(long caret, const std::string& before, const std::string& after) {
+  const std::size_t position = std::min(static_cast<std::size_t>(caret), before.size());
+  const auto firstChange =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto prefix = static_cast<std::size_t>(firstChange - before.begin());
+  if (position <= prefix) {
+    return static_cast<long>(position);
+  }
+  const std::size_t tail = before.size() - position;
+  if (tail <= after.size() &&
+      after.compare(after.size() - tail, tail, before, position, tail) == 0) {
+    return static_cast<long>(after.size() - tail);
+  }
+  return static_cast<long>(prefix);
 }
 
 // The list starts empty, so the result holds only this field's entries.
@@ -48,13 +113,24 @@
 // The character limit of a field restrains the user only; a value written here shows whole.
 void ShowNumber(wxTextCtrl* field, int value) {
   // Plain decimal, so a negative value keeps its minus sign.
-  ShowFieldValue(*field, wxString::Format("%d", value));
+  const wxString text = wxString::Format("%d", value);
+  // The texts are compared, not the numbers, so "007" is still rewritten as "7".
+  if (field->GetValue() != text) {
+    ShowFieldValue(*field, text);
+  }
 }
 
 void ShowList(wxTextCtrl* field, const WordList& list, const char* separator) {
   // Joined with the same separator ReadList splits on, so reading the field back splits it at the
   // same places.
-  ShowListText(*field, JoinList(list, separator));
+  const std::string text = JoinList(list, separator);
+  if (ShowsList(*field, text)) {
+    return;
+  }
+  // A byte index is a control position, so the caret can be placed from the bytes.
+  const long caret = CaretInNewText(field->GetInsertionPoint(), ListText(*field), text);
+  ShowListText(*field, text);
+  field->SetInsertionPoint(caret);
 }
 
 // One enabled state goes to every window in the call's list.
@@ -92,6 +168,8 @@
   return config;
 }
 
+// Most actions change one option and apply the whole record, so the number and list fields that
+// already show their value are left alone: laying out a long list again is slow.
 void FrameMain::ApplyConfiguration(const Configuration& config) {
   ShowSwitch(m_skipCheck, config.m_skipActive);
   ShowNumber(m_skipNbLettersMinCtrl, config.m_skipNbLettersMin);
@@ -115,7 +193,8 @@
   ShowList(m_hiddenWordsCtrl, config.m_hiddenWords, kWordSeparator);
 
   // Each handler reads only its switch, so a default event is enough. Calling them after all the
-  // switches are set gives every section the enabled state of its new switch value.
+  // switches are set gives every section the enabled state of its new switch value. They run
+  // whether or not a field was written, since the enabled state depends on the switch alone.
   wxCommandEvent unused;
   OnSkipCheck(unused);
   OnSameCheck(unused);
